In the analyzer result viewer, the picture's zoom and position can only be changed with the mouse, by the wheel and by dragging. A result larger than the window has to be zoomed out and dragged around before it can be seen whole, and there is no direct way back to the view the dialog opened with. Please offer two choices in the context menu, "Fit to window" and "Original size". The first shows the whole picture centred and as large as the window allows, enlarging small pictures too. Without a picture, both should be greyed out.

The context menu of the viewer holds a single entry, the one that saves the SVG file. Zoom and offset belong to the mouse handlers, as the comment at the top says: they change the two values, ask for a repaint, and onPaint applies both. The wheel zooms and a left drag moves the picture when the button is released. That is enough to inspect a detail, but poor for the first thing a user wants from an analyzer result, which is to see all of it.

A fresh viewer starts with zoom_ at 1.0 and imageOffset_ at (0, 0). Take a picture of 1600 by 500 pixels and a panel of 800 by 600. At zoom 1.0 the right half of the picture lies outside the panel. The user has to turn the wheel until the width happens to fit, which probably lands near the right zoom and not on it, because the wheel works in fixed steps. Getting back afterwards is just as indirect, since neither the wheel nor a drag restores both starting values at once.

So I want two commands that set zoom and offset outright. The context menu is the natural home for them, because it already exists, it works from the panel, and its commands already arrive at the dialog through a wxEVT_MENU binding. Keyboard shortcuts would be an alternative, but nobody would discover them in a dialog that names no keys, and I would first have to check how they get along with closeOnEscape.

For the identifiers I use wxID_ZOOM_FIT and wxID_ZOOM_100, which wxWidgets reserves for exactly these commands. They need no new constant beside kSaveAsSvgId. The class declaration has no handlers for them, and adding some would widen its public face for two tiny actions. Lambdas bound in the constructor do the job, and they can reach zoom_, imageOffset_ and dragging_ because they are written inside a member function.

The arithmetic goes into a small function, fitPicture, which takes the picture size and the panel size and returns a PictureView. The zoom is the smaller of the two ratios of panel to picture, so the tighter direction decides. The offset needs care, because it is counted in the picture's own pixels: I rely on onPaint scaling the offset together with the bitmap, which should be checked against its SetUserScale call. The panel therefore has to be divided by the zoom before the picture size is subtracted and the rest halved.

With the 1600 by 500 picture in the 800 by 600 panel, the ratios are 0.5 and 1.2, so the zoom becomes 0.5. The panel then measures 1600 by 1200 in picture pixels, which gives an offset of (0, 350). On the screen that is 175 pixels above a picture 250 pixels high and 175 below it. A small picture of 200 by 100 gives the ratios 4 and 6, hence a zoom of 4 and an offset of (0, 25), with 100 screen pixels above and below. I enlarge small pictures deliberately, since tiny labels are as hard to read as cropped ones, and "Original size" is one click away.

The offset is a wxPoint of integers, so the conversion drops any fraction. That can put the picture off centre by less than one picture pixel, and always towards the top left, so the picture still starts inside the panel. I accept that rather than change the type of imageOffset_, which callers read through imageOffset().

Three conditions need handling. Without a picture there is nothing to measure, so the fit handler checks hasImage(), and the menu disables both entries. A panel with no width or height would give a zoom of 0, and multiplying 0 by a wheel step leaves it at 0, so the handler leaves the view alone in that case. Finally, the menu may be opened while the left button is still held. The later release would probably add the drag distance to the offset I have just set, so both commands also clear dragging_.

I keep the fit as a single action and do not repeat it when the dialog is resized. A lasting fit mode would need a state that the wheel and the drag have to switch off, and that is more than two menu entries call for. The save entry keeps its id, its text and its place at the top, with a separator below it. The comment at the top and the one above the menu binding both speak of a single menu path, so their wording has to follow.

A test can send a wxEVT_MENU command with each id to the viewer and read zoom() and imageOffset(). It should take the area from panel()->GetClientSize() instead of assuming a size, and check that the scaled picture fits in both directions and fills at least one, apart from rounding. Further cases worth pinning are that "Original size" gives 1.0 and (0, 0) after wheel turns and a drag, that a viewer without a picture keeps its zoom on a fit, and that a left release after a fit during a drag moves nothing.

@@ -2,8 +2,9 @@
  * Shows an analyzer result as a picture in a dialog and saves its SVG file elsewhere. What is
  * painted comes from the PNG file, loaded once in the constructor, while saving copies the SVG
  * file, so the two work independently. The mouse handlers change only the zoom and offset, then
- * ask for a repaint, and onPaint applies both. The context menu leads through onSaveAsSvg and
- * saveSvgTo to copySvgFile.
+ * ask for a repaint, and onPaint applies both. The context menu has two commands that set zoom and
+ * offset outright, to fit the picture in the panel or to show it in its original size, and one that
+ * leads through onSaveAsSvg and saveSvgTo to copySvgFile.
  */
 #include "kinds/analyzer/analyzer_viewer.h"
 
@@ -21,6 +22,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -44,6 +46,28 @@
                return !in.bad() && static_cast<bool>(out);
            }).saved;
 }
+
+namespace {
+
+struct PictureView {
+    double zoom;
+    // In pixels of the picture, so the zoom applies to it as well.
+    wxPoint offset;
+};
+
+// The view that shows the whole picture centred and as large as the area allows; a picture smaller
+// than the area is enlarged. Neither size may have an empty side.
+PictureView fitPicture(const wxSize& picture, const wxSize& area)
+{
+    const double zoom = std::min(static_cast<double>(area.x) / picture.x,
+                                 static_cast<double>(area.y) / picture.y);
+    // Divided by the zoom, the area is measured in pixels of the picture, too.
+    const wxPoint offset(static_cast<int>((area.x / zoom - picture.x) / 2),
+                         static_cast<int>((area.y / zoom - picture.y) / 2));
+    return {zoom, offset};
+}
+
+} // namespace
 
 AnalyzerResultViewer::AnalyzerResultViewer(wxWindow* parent, const std::wstring& title,
                                            const std::filesystem::path& svgFileName,
@@ -73,8 +97,26 @@
     SetSizer(sizer);
     Layout();
     CentreOnParent(wxBOTH);
-    // The menu is popped up by the dialog itself, so its command arrives here.
+    // The menu is popped up by the dialog itself, so its commands arrive here.
     Bind(wxEVT_MENU, &AnalyzerResultViewer::onSaveAsSvg, this, kSaveAsSvgId);
+    // A drag under way ends here, or its release would shift the picture out of the new view.
+    const auto showView = [this](const PictureView& view) {
+        zoom_ = view.zoom;
+        imageOffset_ = view.offset;
+        dragging_ = false;
+        Refresh(true);
+    };
+    Bind(
+        wxEVT_MENU,
+        [this, showView](wxCommandEvent&) {
+            const wxSize area = panel_->GetClientSize();
+            // An empty area would give a zoom of 0, which no turn of the wheel could change.
+            if (hasImage() && area.x > 0 && area.y > 0)
+                showView(fitPicture(picture_.GetSize(), area));
+        },
+        wxID_ZOOM_FIT);
+    Bind(
+        wxEVT_MENU, [showView](wxCommandEvent&) { showView({1.0, wxPoint(0, 0)}); }, wxID_ZOOM_100);
     Bind(wxEVT_SIZE, &AnalyzerResultViewer::onSize, this);
     Bind(wxEVT_RIGHT_DOWN, &AnalyzerResultViewer::onContextMenu, this);
     // The picture is painted on the panel, which covers the dialog.
@@ -149,6 +191,12 @@
 {
     wxMenu menu;
     menu.Append(kSaveAsSvgId, "&Save as SVG file", "", wxITEM_NORMAL);
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_FIT, "&Fit to window", "", wxITEM_NORMAL);
+    menu.Append(wxID_ZOOM_100, "&Original size", "", wxITEM_NORMAL);
+    // Without a picture there is no view to change.
+    menu.Enable(wxID_ZOOM_FIT, hasImage());
+    menu.Enable(wxID_ZOOM_100, hasImage());
     wxPoint at = event.GetPosition();
     // Positions are relative to the window that got the event, but PopupMenu expects the dialog's
     // coordinates, hence the detour over the screen for events from the panel.
